Most of the move-choice tests in this suite search only with White to move, although Black minimises the same scores and needs every bound and sign turned. A sign error in Black's half could pass unnoticed. Please run these checks for both sides: the fixed-depth iterations, the choice among tied moves, mate in the first iteration, moves that lose to mate, the aborted iteration, the overrun, and the predicted and unpredicted replies. White's checks must stay as strict as they are. A failing test should show which side was searching, even if the tests are then listed under different names.

These tests fix a position, run a move choice and look at what the player reported. Their expectations are written for White: the best score is found with `std::max`, a lost move is one at or below -29000, an unsearched move carries -32000, and a score that has fallen is simulated by setting `prevLevelBestScore` to 20000. The two mate positions have `w` in their FEN, and the `MIDDLEGAME` position is also one with White to move.

The player keeps every score from White's point of view, so White's nodes maximise and Black's minimise. The search is probably one template on the side, which means that most of its logic is shared, but each comparison, bound and sentinel still has to be turned for Black. That is where a mistake would hide, and the tests as they stand would not notice it at the top level.

I could write a second Black test next to each White one. That doubles bodies of up to several dozen lines, and the copies would drift apart as soon as somebody sharpens only one of them. A loop over both sides inside each test is shorter, but the tests share the fixture's `player`, `ui` and `table`, so the second pass would start with the recordings and table entries of the first. `ui.rootTrace` and `ui.overtimes` are checked by exact size, so leftovers would break those checks.

A value-parameterised fixture avoids both problems. `DeepenSides` derives from `Deepen` and takes a `bool` for the side, so googletest builds a fresh table, user interface and player for each run. `SetUp` and `Think` are inherited, which means that Black's runs also get the check that the board is left as it was and that the move is legal.

For the positions I use `MirrorFen`, which the shared test fixture already offers. `SideBoard` passes the FEN through unchanged for White and mirrored for Black. For example, `6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1` becomes `r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1`. Every position is therefore still written once, in the form a reader of the tests already knows. The fixed-depth test also asserts that the side to move is the intended one, so a mirror that silently kept White to move would be caught.

Scores go through `ForSide`, which returns the value itself for White and its negation for Black. It converts in both directions, because negating twice gives the original value. For White it is the identity, so White's expectations keep exactly their present numbers.

The tie test shows why the conversion is necessary. Suppose that Black's top-level scores are -40, 10 and 25. Black's best move is the one at -40, but the present `std::max` gives 25, which is Black's worst move, and a correct player would fail the check. After `ForSide` the values are 40, -10 and -25, the maximum is 40, and the chosen move's -40 also turns into 40. For White the same lines still compute a plain maximum.

In the mate-in-one test White plays a1a8 for 29990. In the mirrored position Black must play a8a1 for -29990, and one iteration must again be enough. The move's name is chosen by side, and `UciName` receives the real side instead of a fixed `true`, since its second argument says who is moving.

The test of moves that lose to mate needs the same care. With the present condition, a Black move scored 29970, which loses to mate, does not satisfy `m.score <= -29000`, so the test would expect it to be searched again. With `ForSide` the value becomes -29970 and the move counts as lost. A White move at -29970 is lost under both forms. The requirement that at least one move is skipped remains, so neither side can pass with an empty set of lost moves.

That test and the aborted-iteration test both need the top-level moves as they stood at the end of iteration 1, and both get them through static storage. One fills the vector `afterIterationOne`, and the other goes through two static pointers because its hook cannot capture anything. When a test body runs twice in one process, the vector survives into the second run, and `ASSERT_FALSE(afterIterationOne.empty())` could then be satisfied by the other side's moves. The player's hook already takes a context pointer, so a small recorder that passes itself as the context solves this and serves both tests. It lives in the test body, and the hook runs only during the search, so its lifetime is long enough.

With the recorder, the aborted-iteration test compares moves with `SameMove` instead of going through UCI names, a map and a separate order vector. It now asserts that each final top-level move was present after iteration 1. Before, a missing name would have got the index one past the end. When the stop comes at the first move, each score must still equal its iteration 1 score. When it comes at the third, moves from index 2 on must hold the sentinel, which is -32000 for White and 32000 for Black. I infer Black's value from the rule that an unsearched move has to look worst to its own side. The check that the chosen move does not carry the sentinel is turned in the same way. `std::map` was used only for this snapshot, so its include goes too.

The overrun test pretends that the best score has fallen far since the last iteration. For White that means a previous score of 20000. For Black a previous score of 20000 would look like a large improvement, so it has to be -20000, and the reported overtime must carry the same value. The rest of that test concerns depth and time limits, which have no sign.

The two reply tests need only the mirrored board, because they follow the recorded line and make moves for whichever side is to move. The predicted reply must still save two iterations and the other reply must still start from the beginning, for Black as for White.

The visible cost is in the listing. The converted tests appear under `Sides/DeepenSides` with a `White` or `Black` suffix, so a failure names its side, but a filter that spells out the former `Deepen` names no longer finds them. If the build registers tests by discovery, nothing else has to follow, and that still has to be checked. These tests also search twice as much as before, at depths of 2 or 3 for the most part, which I consider a fair price for covering the other half of the search.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <map>
 #include <regex>
 
 #include "eval/endgame.h"
@@ -47,8 +46,30 @@
     }
 };
 
-TEST_F(Deepen, FixedDepthRunsEveryIterationAndShowsProgressFromTheThird) {
-    auto board = BoardFromFen(MIDDLEGAME);
+// Tests run once for each side to move. Their positions are written with
+// White to move; for Black they are searched colour-mirrored. The player's
+// scores are always from White's point of view, so Black's have the sign
+// turned.
+struct DeepenSides : Deepen, ::testing::WithParamInterface<bool> {
+    const bool white = GetParam();
+
+    std::unique_ptr<ChessBoard> SideBoard(const char* fen) const {
+        const std::string text = white ? std::string(fen) : MirrorFen(fen);
+        return BoardFromFen(text.c_str());
+    }
+    // Turns a score from White's point of view into one from the searching
+    // side's (greater is better for it), and back.
+    int ForSide(int score) const { return white ? score : -score; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, DeepenSides, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "White" : "Black");
+                         });
+
+TEST_P(DeepenSides, FixedDepthRunsEveryIterationAndShowsProgressFromTheThird) {
+    auto board = SideBoard(MIDDLEGAME);
+    ASSERT_EQ(board->WhiteToMove(), white);
     player->SetMaxDepth(3);
     Think(*board);
     EXPECT_EQ(Iterations(), 4);
@@ -106,17 +127,18 @@
     EXPECT_EQ(chosen[0], chosen[1]);
 }
 
-TEST_F(Deepen, BiasPicksAmongTheMovesThatTieWithTheBest) {
-    auto board = BoardFromFen(MIDDLEGAME);
+TEST_P(DeepenSides, BiasPicksAmongTheMovesThatTieWithTheBest) {
+    auto board = SideBoard(MIDDLEGAME);
     player->SetMaxDepth(2);
     Move move = Think(*board);
-    int best = player->rootMoves.m[0].score;
+    // The best for the side to move: White's greatest score, Black's least.
+    int best = ForSide(player->rootMoves.m[0].score);
     for (int i = 0; i < player->rootMoves.count; ++i)
-        best = std::max(best, int(player->rootMoves.m[i].score));
-    EXPECT_EQ(move.score, best);
+        best = std::max(best, ForSide(player->rootMoves.m[i].score));
+    EXPECT_EQ(ForSide(move.score), best);
     const Move* same = FindMove(player->rootMoves, move);
     ASSERT_NE(same, nullptr);
-    EXPECT_EQ(same->score, best);
+    EXPECT_EQ(ForSide(same->score), best);
 }
 
 TEST_F(Deepen, MateAnnouncementByScore) {
@@ -150,40 +172,51 @@
     }
 }
 
-TEST_F(Deepen, MateInTheFirstIterationEndsTheSearch) {
-    auto board = BoardFromFen("6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1");
+TEST_P(DeepenSides, MateInTheFirstIterationEndsTheSearch) {
+    auto board = SideBoard("6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1");
     player->SetMaxDepth(5);
     Move move = Think(*board);
-    EXPECT_EQ(UciName(move, true), "a1a8");
-    EXPECT_EQ(move.score, 29990);
+    EXPECT_EQ(UciName(move, white), white ? "a1a8" : "a8a1");
+    EXPECT_EQ(move.score, ForSide(29990));
     EXPECT_EQ(Iterations(), 1);
 }
 
-// Scores of the top-level moves, in list order, at the end of iteration 1.
-std::vector<Move> afterIterationOne;
-void SnapshotIterationOne(void*, const ComputerChessPlayer& p, Move) {
-    const MoveList& root = p.RootMoves();
-    if (p.Level() == 1) afterIterationOne.assign(root.m, root.m + root.count);
-}
-
-TEST_F(Deepen, MovesLosingToMateAreNotSearchedAgain) {
-    // Most rook moves up the b-file allow ...Ra1 mate.
-    auto board = BoardFromFen("r5k1/5ppp/8/8/8/8/5PPP/1R4K1 w - - 0 1");
+// Keeps the top-level moves with their scores, in list order, as they stand
+// at the end of iteration 1. It must outlive the searches it is attached to.
+struct IterationOneRecorder {
+    std::vector<Move> moves;
+
+    void Attach(TestPlayer& watched) {
+        watched.iterationContext = this;
+        watched.iterationHook = [](void* context, const ComputerChessPlayer& p, Move) {
+            if (p.Level() != 1) return;
+            const MoveList& root = p.RootMoves();
+            auto* recorder = static_cast<IterationOneRecorder*>(context);
+            recorder->moves.assign(root.m, root.m + root.count);
+        };
+    }
+};
+
+TEST_P(DeepenSides, MovesLosingToMateAreNotSearchedAgain) {
+    // Most rook moves up the b-file allow ...Ra1 mate (for Black, moves down
+    // the b-file and Ra8 mate).
+    auto board = SideBoard("r5k1/5ppp/8/8/8/8/5PPP/1R4K1 w - - 0 1");
     player->SetMaxDepth(2);
-    player->iterationHook = SnapshotIterationOne;
+    IterationOneRecorder iterationOne;
+    iterationOne.Attach(*player);
     std::vector<Move> lastIteration;
     ui.onTraceMove = [&](int ply, const ChessBoard&, Move m) {
         if (ply == 0 && player->level == 2) lastIteration.push_back(m);
     };
     Think(*board);
-    ASSERT_FALSE(afterIterationOne.empty());
+    ASSERT_FALSE(iterationOne.moves.empty());
     int skipped = 0;
-    for (size_t i = 0; i < afterIterationOne.size(); ++i) {
-        const Move m = afterIterationOne[i];
+    for (size_t i = 0; i < iterationOne.moves.size(); ++i) {
+        const Move m = iterationOne.moves[i];
         const bool searched = std::any_of(lastIteration.begin(), lastIteration.end(),
                                           [&](Move t) { return t.SameMove(m); });
-        const bool lost = m.score <= -29000;
-        EXPECT_EQ(searched, i == 0 || !lost) << UciName(m, true) << " " << m.score;
+        const bool lost = ForSide(m.score) <= -29000;
+        EXPECT_EQ(searched, i == 0 || !lost) << UciName(m, white) << " " << m.score;
         if (lost && i > 0) {
             ++skipped;
             const Move* now = FindMove(player->rootMoves, m);
@@ -194,29 +227,17 @@
     EXPECT_GT(skipped, 0);
 }
 
-TEST_F(Deepen, AbortedIterationKeepsTheScoresItCompleted) {
+TEST_P(DeepenSides, AbortedIterationKeepsTheScoresItCompleted) {
+    // What a move not searched to its end holds: the worst for its side.
+    const int unsearched = ForSide(-32000);
     for (int abortAt : {0, 2}) {
         PlayerFixture f;
         f.player->useOpeningBook = false;
         f.player->SetMaxDepth(3);
         f.player->SetSearchBias(0);
-        auto board = BoardFromFen(MIDDLEGAME);
-        std::map<std::string, int> afterFirst;
-        std::vector<std::string> order;
-        f.player->iterationContext = &f;
-        static std::map<std::string, int>* snapshot;
-        static std::vector<std::string>* snapshotOrder;
-        snapshot = &afterFirst;
-        snapshotOrder = &order;
-        f.player->iterationHook = [](void*, const ComputerChessPlayer& p, Move) {
-            if (p.Level() != 1) return;
-            snapshotOrder->clear();
-            for (int i = 0; i < p.RootMoves().count; ++i) {
-                std::string name = UciName(p.RootMoves().m[i], true);
-                (*snapshot)[name] = p.RootMoves().m[i].score;
-                snapshotOrder->push_back(name);
-            }
-        };
+        auto board = SideBoard(MIDDLEGAME);
+        IterationOneRecorder iterationOne;
+        iterationOne.Attach(*f.player);
         int seen = 0;
         f.ui.onTraceMove = [&](int ply, const ChessBoard&, Move) {
             if (ply == 0 && f.player->level == 2 && seen++ == abortAt) f.player->RequestStop();
@@ -226,19 +247,23 @@
         f.player->GetMove(*board, move, time);
         EXPECT_EQ(f.player->lastCompletedLevel, 1);
         EXPECT_TRUE(f.player->searchAborted);
+        const std::vector<Move>& order = iterationOne.moves;
         ASSERT_EQ(order.size(), size_t(f.player->rootMoves.count));
         for (int i = 0; i < f.player->rootMoves.count; ++i) {
-            Move m = f.player->rootMoves.m[i];
-            std::string name = UciName(m, true);
-            int index = int(std::find(order.begin(), order.end(), name) - order.begin());
+            const Move m = f.player->rootMoves.m[i];
+            const std::string name = UciName(m, white);
+            const auto before = std::find_if(order.begin(), order.end(),
+                                             [&](Move o) { return o.SameMove(m); });
+            ASSERT_TRUE(before != order.end()) << name << " was there after iteration 1";
+            const int index = int(before - order.begin());
             if (abortAt == 0) {
-                EXPECT_EQ(m.score, afterFirst[name]) << name;
+                EXPECT_EQ(m.score, before->score) << name;
             } else if (index >= abortAt) {
-                EXPECT_EQ(m.score, -32000) << name << " at " << index;
+                EXPECT_EQ(m.score, unsearched) << name << " at " << index;
             }
         }
         // The chosen move is one with a completed score.
-        EXPECT_NE(move.score, -32000);
+        EXPECT_NE(move.score, unsearched);
         // Nothing cut short by the stop went into the table.
         const TranspositionTable& table = f.table;
         for (uint32_t i = 0; i < table.Size(); ++i) {
@@ -251,8 +276,10 @@
     }
 }
 
-TEST_F(Deepen, OverrunFinishesTheIterationAndRestoresTheTimeLimit) {
-    auto board = BoardFromFen(MIDDLEGAME);
+TEST_P(DeepenSides, OverrunFinishesTheIterationAndRestoresTheTimeLimit) {
+    auto board = SideBoard(MIDDLEGAME);
+    // Far better for the side to move than anything this position offers.
+    const Score previous = Score(ForSide(20000));
     player->SetTimeLimit(100000);
     player->extendedSearch = true;
     bool forced = false;
@@ -262,7 +289,7 @@
         if (ply == 0 && player->level == 2 && !forced) {
             forced = true;
             player->stopTime = -100000;
-            player->prevLevelBestScore = 20000;
+            player->prevLevelBestScore = previous;
             player->timeCheckInterval = 1;
         }
     };
@@ -270,7 +297,7 @@
     EXPECT_TRUE(forced);
     ASSERT_EQ(ui.overtimes.size(), 1u);
     EXPECT_EQ(ui.overtimes[0].depth, 2);
-    EXPECT_EQ(ui.overtimes[0].previous, 20000);
+    EXPECT_EQ(ui.overtimes[0].previous, previous);
     EXPECT_EQ(player->lastCompletedLevel, 2);
     EXPECT_FALSE(player->searchAborted);
     EXPECT_TRUE(player->timedSearch);
@@ -279,8 +306,8 @@
     EXPECT_EQ(player->savedTimeLimit, 0);
 }
 
-TEST_F(Deepen, PredictedReplyStartsTheNextSearchDeeper) {
-    auto board = BoardFromFen(MIDDLEGAME);
+TEST_P(DeepenSides, PredictedReplyStartsTheNextSearchDeeper) {
+    auto board = SideBoard(MIDDLEGAME);
     player->SetMaxDepth(3);
     Move first = Think(*board);
     ASSERT_NE(player->expectedReplyHash, 0u);
@@ -332,8 +359,8 @@
     EXPECT_EQ(move.source, listed->source) << "the check mark is this position's";
 }
 
-TEST_F(Deepen, AnyOtherReplyStartsFromTheFirstIteration) {
-    auto board = BoardFromFen(MIDDLEGAME);
+TEST_P(DeepenSides, AnyOtherReplyStartsFromTheFirstIteration) {
+    auto board = SideBoard(MIDDLEGAME);
     player->SetMaxDepth(3);
     Move first = Think(*board);
     BestPath line = player->followedPath;
